When the iTunes cleaner removes a repeated entry, every playlist row naming that entry goes with it. A playlist that listed the song only through the repeated entry therefore loses it, although the file exists and the library keeps another entry for it.

The remaining entry should take over those places: one row at the end of the playlist, and none where it is already listed. Playlists are addressed by name, so among several with the same name this concerns the first. The log line for the removal should name the playlists concerned. Dead entries, the deleted count and the posted reports stay as they are.

The walk treats two kinds of entry alike. `keep` returns false for a track whose file is gone and also for a track whose path an earlier entry has already named. In both cases the loop calls `library.removeTrack(track.id)`, which takes out the entry together with every playlist row naming it. For a dead entry that is right, because the row points at nothing playable. For a repeated entry the file is there and another entry for it stays in the library, so the song vanishes from a playlist for no good reason.

The cause is that the loop throws away what it would need. `removeTrack` answers the playlist names of the removed rows, and the call ignores that answer. The `seen` set holds only paths, so even if the names were used, the loop could not say which Track ID stays for that path.

Take tracks 101 and 102, both naming `/music/a.mp3`, which exists. The playlist Library lists 101 and 102, and the playlist Road trip lists only 102. Today the walk keeps 101 and removes 102, so Library is left with 101 and Road trip is left empty. The function returns 1. With the change it still returns 1 and Library still holds 101 alone, but Road trip ends up with one row for 101.

So the set of paths becomes a hash from path to the Track ID of the entry that stays. `keep` fills it at the same point where it noted the path before, and its condition tests the same three things in the same order. Which entries are removed therefore does not change. After a removal, looking up `track.path` in this hash tells the two kinds apart: a dead entry has no kept ID, and a repeated one has exactly one. An entry without a path never gets into the hash, so it counts as dead here too.

The obvious shortcut is to loop over the names `removeTrack` returns and call `restorePlaylistRow` for each with the kept ID. I don't want that, for two reasons. The names come one per removed row, so Library in the example would get a second row for 101, and a playlist that held 102 twice would get two rows for 101. A song that was listed through both entries should end up with the kept entry's own row and no more.

The second reason is playlists that share a name. `restorePlaylistRow` appends to the first playlist of that exact name. Suppose the first Mix holds only track 200 and a second Mix holds 102. Passing the bare name on would put 101 into the first Mix, which never listed the song. The name alone does not say which playlist lost the row, so I need to know what each playlist held before the removal.

That is why I take one snapshot from `playlists()` before the walk and keep, for the first playlist of each name, the set of its Track IDs. Later playlists of the same name are left out on purpose. Their rows still go with the repeated entry, as they do now, because the library's editor offers no way to append to them by name. Leaving such a playlist as it is today is better than adding a song to the wrong one.

Comparing `playlistNamesOf` for both IDs on each removal would avoid the snapshot, but it has the same ambiguity about names. Calling `playlists()` afresh for each repeated entry would be correct, but it copies all rows each time. The single snapshot costs memory for the ID sets even when the library has no repeats. I accept that, since the walk already holds a snapshot of all tracks. Building it only at the first repeat would also have to happen before that entry's removal, and that is an easy order to break later.

The snapshot has to stay right while the walk runs. Say 101, 102 and 103 all name the same file and Road trip holds 103 and 102. When 102 goes, Road trip holds it and lacks 101, so 101 gets a row and is added to that playlist's set. When 103 goes, the set already contains 101 and nothing more is appended. Road trip ends with one row for 101, where today it ends empty. IDs of removed tracks may stay in the sets, because each one is relevant only while its own entry is being handled.

The new row stands at the end of the playlist and not where the repeated entry stood, since `restorePlaylistRow` appends. `restoreTrack` does put rows back at their old places, but it brings back the removed entry itself, which is exactly what the cleaner must not do. Losing the position is a smaller fault than losing the song, and the interface gives no direct way to insert a row for another track at a chosen place.

Rows are passed on only when the removed ID was really in the library, under the same `removed` flag that decides the count. This happens in the same turn of the loop as the removal. The stop flag is polled at the top of the loop, so a stop cannot fall between the two steps, and the save that follows writes both. The appended rows are ordinary edits of the same `ITunesLibraryFile`, so `save()` treats them like the removal.

The caller's reports stay as they are: the same percentages, the same texts, the same number deleted. I don't post an extra line about playlists, because the cleaner's window replaces or adds lines according to these reports, and the return value counts entries, not rows. The log is a better place. `LogMediaLibSync` already takes a data text, which is empty for a successful removal. It now names the playlists when at least one row was passed on. It stays empty otherwise, and a missing track still gets `no such track`.

A test should pin down the Road trip case, with the kept ID in the playlist after the file is loaded again. It should also cover a playlist holding both entries, which must keep one row for 101, and three entries for one file, which must give a single row. A dead entry's playlist must not gain anything. Two playlists named Mix, with only the second holding the repeated entry, should show that the first is left alone. In each of these the returned count should equal the number of entries removed.

@@ -1,7 +1,9 @@
 /*
  * Removes dead and repeated file entries from an iTunes library and reports as it goes. The run
  * loads the library file, walks a snapshot of its tracks, takes the entries that fail the test out
- * of the loaded library and writes it back once, at the end. Reports leave through the caller's
+ * of the loaded library and writes it back once, at the end. The playlist places of a repeated
+ * entry pass to the entry that stays, so that a playlist does not lose a song whose file is there.
+ * Reports leave through the caller's
  * Post callback; the locked queue lets one thread post them and another take them, and taking from
  * an empty queue returns at once instead of waiting.
  */
@@ -12,7 +14,10 @@
 #include "platform/stores/ITunesLibraryFile.h"
 #include "platform/PosixFs.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 void TCleanerMessages::PostCleanerMessage(int AProgress, const QString& AText, bool ANewLine)
 {
@@ -35,6 +40,51 @@
 const char* const kSuccess = KVN_TEXT("The cleanup was successful.");
 const QString kLogText = QStringLiteral(KVN_TEXT("Delete invalid tracks"));
 
+// Which playlist holds which tracks, so that the places of a repeated entry can pass to the entry
+// that stays. The library appends a row to the first playlist of a name, so only that one is noted:
+// a row lost by a later playlist of the same name would otherwise land in the wrong list.
+class TPlaylistPlaces
+{
+public:
+    explicit TPlaylistPlaces(const kvn::platform::ITunesLibraryFile& ALibrary)
+    {
+        QSet<QString> names;
+        const QList<kvn::platform::ITunesPlaylist> playlists = ALibrary.playlists();
+        for (const kvn::platform::ITunesPlaylist& playlist : playlists) {
+            if (names.contains(playlist.name))
+                continue;
+            names.insert(playlist.name);
+            fPlaylists.push_back(
+                TPlaces{playlist.name, QSet<qint64>(playlist.trackIds.begin(), playlist.trackIds.end())});
+        }
+    }
+
+    // Appends a row for AKept to each noted playlist that held ARemoved and does not hold AKept;
+    // answers the names of those playlists.
+    QStringList PassOn(kvn::platform::ITunesLibraryFile& ALibrary, qint64 ARemoved, qint64 AKept)
+    {
+        QStringList names;
+        for (TPlaces& places : fPlaylists) {
+            if (!places.Tracks.contains(ARemoved) || places.Tracks.contains(AKept))
+                continue;
+            if (!ALibrary.restorePlaylistRow(places.Name, AKept))
+                continue;
+            // Noted at once, so that a third entry for the same file adds no second row.
+            places.Tracks.insert(AKept);
+            names.push_back(places.Name);
+        }
+        return names;
+    }
+
+private:
+    struct TPlaces
+    {
+        QString Name;
+        QSet<qint64> Tracks;
+    };
+    QList<TPlaces> fPlaylists;
+};
+
 // A run without a Stop flag cannot be stopped.
 bool stopped(const TITunesCleanerRun& ARun)
 {
@@ -42,13 +92,14 @@
 }
 
 // A track is kept when its file is there (links followed) and no earlier track named it.
-bool keep(const kvn::platform::ITunesTrack& ATrack, QSet<QString>& ASeen)
+// AKept maps each kept path to the Track ID of its entry.
+bool keep(const kvn::platform::ITunesTrack& ATrack, QHash<QString, qint64>& AKept)
 {
-    if (ATrack.path.isEmpty() || !kvn::fs::exists(ATrack.path, kvn::fs::Follow::Yes) || ASeen.contains(ATrack.path))
+    if (ATrack.path.isEmpty() || !kvn::fs::exists(ATrack.path, kvn::fs::Follow::Yes) || AKept.contains(ATrack.path))
         return false;
     // Only kept paths are noted, so of three entries for one existing file the first stays and the
     // other two go.
-    ASeen.insert(ATrack.path);
+    AKept.insert(ATrack.path, ATrack.id);
     return true;
 }
 
@@ -75,13 +126,16 @@
     post(-1, KVN_TEXT("Processing tracks ..."), true);
     const QList<kvn::platform::ITunesTrack> tracks = library.tracks();
     const qsizetype total = tracks.size();
-    QSet<QString> seen;
-    seen.reserve(total);
+    // Taken before the first removal, while the playlists still hold the repeated entries.
+    TPlaylistPlaces places(library);
+    QHash<QString, qint64> kept;
+    kept.reserve(total);
     int deleted = 0;
     int lastPercent = 0;
     for (qsizetype i = 0; i < total; ++i) {
         // A stop ends only the walk: what was removed so far is still counted, reported and saved
-        // below.
+        // below. An entry's playlist places pass on in the same turn as its removal, so a stop
+        // never comes between the two.
         if (stopped(ARun))
             break;
         // Each track is counted once, so the figure ends at 100 % and never passes it.
@@ -93,16 +147,25 @@
             lastPercent = percent;
         }
         const kvn::platform::ITunesTrack& track = tracks[i];
-        if (!track.isFile() || keep(track, seen))
+        if (!track.isFile() || keep(track, kept))
             continue;
         // Looked up before the removal, because the answer decides whether the entry counts as
         // deleted and how it is logged.
         const bool removed = library.track(track.id).has_value();
         library.removeTrack(track.id);
-        if (removed)
+        QString data;
+        if (removed) {
             ++deleted;
-        LogMediaLibSync(removed, kLogText, track.path.isEmpty() ? track.location : track.path,
-                        removed ? QString() : QStringLiteral("no such track"));
+            // A dead entry has no kept one for its path, and its playlist rows just go.
+            if (const auto stays = kept.constFind(track.path); stays != kept.cend()) {
+                const QStringList playlists = places.PassOn(library, track.id, stays.value());
+                if (!playlists.isEmpty())
+                    data = QStringLiteral("kept in playlists: ") + playlists.join(QStringLiteral(", "));
+            }
+        } else {
+            data = QStringLiteral("no such track");
+        }
+        LogMediaLibSync(removed, kLogText, track.path.isEmpty() ? track.location : track.path, data);
     }
     ARun.Post(-1, QString::number(deleted) + QLatin1Char(' ') + Translate(QStringLiteral("Invalid Tracks Deleted.")),
               false);
